When a factory requests a key that has no binding, or factories request each other in a cycle, the fatal message names a single key and not what requested it. Both messages should also show the chain of requests, so the faulty dependency can be found.

Both assertions in `runBinding` build their text from `key.description()` alone. For a direct request that is enough, but most requests come from inside another factory. By then the process is stopping, and the message says nothing about which factory made the request. The cycle assertion is the harder one to use: `depth_` is only a count, so the text names whichever key is being requested when `depth_` has reached 64, and not the other keys in the loop.

I want `runBinding` to record the key it is building for as long as the factory or `buildUnbound` runs. Keeping a list beside `depth_` would need a new member in the class declaration, which this change should leave alone. A small object on the stack of each `runBinding` call, linked to the one outside it, does the same job without allocating. It holds a reference to `key`, which outlives the call. Its destructor restores the previous link, so a factory that throws cannot leave a dangling pointer behind. The link is `thread_local` and shared by containers, so a chain that passes from one container into another shows the keys of both.

Suppose the factory for "A" requests the unbound string key "B". Today the message is `The container has no binding for "B"`; it becomes `The container has no binding for "B" ("A" -> "B")`. If "A" and "B" request each other, starting from "A", the message today ends with `resolving "A" in a cycle`, and it then continues with `("A" -> "B" -> "A")`. The walk outwards stops at the first earlier occurrence of the same key, because otherwise the cycle would be printed dozens of times. A deep chain without a repeat is printed whole.

A request made outside any factory has no chain, so its missing-binding message keeps exactly its present text. In nested cases the existing wording stays as a prefix, so checks that match on it should still hold. Tests should pin down the nested missing binding, the two-key cycle and the unchanged top-level message. They should also cover a missing key requested after an earlier factory has finished, which must not mention that factory's key.

@@ -31,6 +31,32 @@
 }
 
 }  // namespace injector_detail
+
+namespace {
+
+// A key being built, linked to the one whose factory requested it; lives as long as the build.
+struct RunningKey {
+    explicit RunningKey(const Key& running) : key(running), outer(innermost) { innermost = this; }
+    ~RunningKey() { innermost = outer; }
+
+    const Key& key;
+    const RunningKey* outer;
+    static inline thread_local const RunningKey* innermost = nullptr;
+};
+
+// The requests that led to `key`, outermost first, for messages; empty outside any factory.
+QString requestChain(const Key& key) {
+    if (!RunningKey::innermost) return {};
+    QString chain = key.description();
+    for (const RunningKey* running = RunningKey::innermost; running; running = running->outer) {
+        chain = running->key.description() + " -> " + chain;
+        // One turn of a cycle is enough.
+        if (running->key == key) break;
+    }
+    return " (" + chain + ')';
+}
+
+}  // namespace
 
 QString Key::description() const {
     if (const auto* type = std::get_if<std::type_index>(&value_)) {
@@ -100,10 +126,13 @@
 
 std::shared_ptr<void> Injector::runBinding(const Key& key, const Binding* binding, const Arguments& arguments,
                                            const Builder& buildUnbound) {
-    TVR_ASSERT(binding || buildUnbound, "The container has no binding for " + key.description());
+    TVR_ASSERT(binding || buildUnbound,
+               "The container has no binding for " + key.description() + requestChain(key));
     // The depth counts every nested factory call, not just repeats of one key, so any chain more
     // than 64 levels deep also trips this.
-    TVR_ASSERT(depth_ < 64, "The container is resolving " + key.description() + " in a cycle");
+    TVR_ASSERT(depth_ < 64,
+               "The container is resolving " + key.description() + " in a cycle" + requestChain(key));
+    const RunningKey running(key);
     ++depth_;
     // A factory may rebind keys, so it runs from a copy.
     std::shared_ptr<void> object =
